When a randomized point-array test fails, its message often doesn't show the input that caused it. The offset checks add nothing about the limits, the offset or the starting points. The bounds check prints a bare number, and the clipping checks leave out the source points. In longer lists the differing point can be missing from the printed output. The checks for counts below one in clipping, and for counts of one and below in reversing, do not say which count went wrong. Failures there should identify the input fully enough to rebuild the case by hand. Every existing expectation must stay in force.

The randomized tests compare the library with a plain reference, so they are most useful when they fail on an input nobody thought of. At that moment the message is all a maintainer has, and at present it says little. The bounds check streams only `count`. The offset checks stream nothing. The clipping check on the second array streams the count and the limits, while its check on the kept number and its in-place check stream nothing.

The draws follow from a seed, so a failure can be repeated, but that does not make it easy to understand. To find the input today, I would have to stop the loop at the right draw in a debugger or add temporary output. A message that carries the input removes that step, and the failing case can then become a small hand-written test.

Take the bounds check with two points, (3, 4) and (-5, 9), and suppose the library returns a wrong rectangle. The present message shows both rectangles and then just "2", with no hint of what the number means. With the new lines it reads "count 2, round 7, points {{3, 4}, {-5, 9}}" if the eighth round is the one that fails. The braces are deliberate, because that text can be pasted straight into a `Points` initializer.

I could stream the vector through the test framework's own printer, but it stops after 32 elements and the bounds test goes up to 59 points. The same limit affects the clipping comparisons. If two lists of 40 points differ only at index 36, the framework prints two shortened lists that look the same. For that reason I want two small helpers: `Listed`, which writes every point, and `FirstDifference`, which names the index and both values.

For such a clipping failure with limits 0 and 3, the present text ends in "40 within 0..3". The new text starts with something like "into a second array, first difference at index 36: (3, 3) instead of (2, 3)". After that come the count, the round, whether collapsing was on, the limits and the whole source. The in-place comparison gets the same treatment under its own prefix, so it is clear which of the two calls went wrong.

`FirstDifference` relies on both lists having the same length. That holds at both places: `inPlace` is resized to the size of `expected`, and `expected` is padded to the size of `target` before the second comparison. The helper only runs for lists already found unequal, so a differing index exists. I still stop the search at the last element, so that the helper itself cannot read past the end.

The offset test needs slightly more. A coordinate depends on the starting point, the offset and two limits, and the limits are drawn independently, so `low` may exceed `high`. If the point at index 2 starts at (5, -7) and comes out wrong, the present output shows only the result and the expected point. The new output also says "point 2 was (5, -7)" and gives the offset, the limits and the full starting list. The check on `Guard` gets a text saying that the point after the counted ones changed, which is a different fault from a wrong sum.

The obvious alternative is a scoped trace at the top of each round, which would attach the input to every check below it. However, the framework builds a trace's text whether or not anything fails, so each round would format its whole list for nothing. A message streamed into an assertion is evaluated only on failure. I therefore keep the description in a local lambda called `input` and call it only inside the streamed part, which leaves passing runs without that cost.

Both helpers return `testing::Message`. The tests already stream into that type implicitly, it accepts the points through their existing output operator, and it can be streamed into another message. It also prints a bool as a word, so the collapse setting reads as true or false. No new include is needed, because the type comes with the test framework.

The clipping test for counts below one has a related weakness. It makes two calls for each given count, one with an out count and one without, but looks at `target` only after the second. If the call with -7 and an out count wrote a point, the failure would show the damaged point without the count or the call. I check `target` after each call, name the given count in both messages, and restore `target` in between, so that the second check reports on the second call alone.

The reversing test is weaker still. It runs counts 1, 0 and -4 on one array and compares once at the end. Suppose counts 0 and -4 both wrongly exchanged the first two points: {2, 2}, {3, 3} would become {3, 3}, {2, 2} and then return to the starting order, and the test would pass. Giving each count a fresh copy and comparing straight after the call catches that, and the message names the count. The starting array is still pinned by the comparison just before the loop, so nothing is lost by using it as the reference.

All existing expectations keep their values, and the extra checks follow from the documented contract: a count below one writes nothing but the out count, and reversing so few points changes nothing. These should pass with the library as it stands. The messages themselves need no test of their own, but I would temporarily alter one expected value in each randomized test to read the resulting text. The clipping test deserves this most, with a difference past the thirty-second element, since that is where the framework's own output is misleading.

@@ -64,6 +64,29 @@
     return bounds;
 }
 
+// Writes all the points in the form of an initialiser, so that a failing random input can be pasted
+// into a hand-written case. The framework's own print of a container stops after 32 elements, while
+// the random tests go up to 59 points.
+testing::Message Listed(const Points& points) {
+    testing::Message text;
+    text << "{";
+    const char* separator = "";
+    for (const LPNT point : points) {
+        text << separator << "{" << point.x << ", " << point.y << "}";
+        separator = ", ";
+    }
+    return text << "}";
+}
+
+// Names the first place where two lists of the same length differ. It is meant for lists already
+// found unequal, whose difference may lie behind the part that the framework prints.
+testing::Message FirstDifference(const Points& actual, const Points& expected) {
+    std::size_t i = 0;
+    while (i + 1 < actual.size() && actual[i] == expected[i]) ++i;
+    testing::Message text;
+    return text << "first difference at index " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
 Points RandomPoints(RandomShapes& random, int32 count) {
     Points points;
     for (int32 i = 0; i < count; ++i) {
@@ -93,7 +116,8 @@
             const Points points = RandomPoints(random, count);
             LRECT rect{};
             GetRectFromPoints(rect, points.data(), count);
-            ASSERT_EQ(rect, PlainBounds(points)) << count;
+            ASSERT_EQ(rect, PlainBounds(points))
+                << "count " << count << ", round " << round << ", points " << Listed(points);
         }
     }
 }
@@ -121,13 +145,19 @@
             // The extra Guard after the counted points must survive the call.
             points.push_back(Guard);
             OffsetPoints(points.data(), count, by.x, by.y, low, high);
+            // Called only in streamed messages, which are evaluated only when a check fails.
+            const auto input = [&] {
+                return testing::Message() << "count " << count << ", round " << round << ", offset " << by
+                                          << ", within " << low << ".." << high << ", points " << Listed(before);
+            };
             for (std::size_t i = 0; i < before.size(); ++i) {
                 // INT32AddCoords is the single-value form, so each coordinate must match its
                 // saturating addition on its own.
                 ASSERT_EQ(points[i], (LPNT{INT32AddCoords(before[i].x, by.x, low, high),
-                                           INT32AddCoords(before[i].y, by.y, low, high)}));
+                                           INT32AddCoords(before[i].y, by.y, low, high)}))
+                    << "point " << i << " was " << before[i] << "; " << input();
             }
-            ASSERT_EQ(points.back(), Guard);
+            ASSERT_EQ(points.back(), Guard) << "the point after the counted ones changed; " << input();
         }
     }
 }
@@ -186,8 +216,11 @@
         // which is why a null source is allowed here.
         ClipToLongPoints(nullptr, &target, given, &count, 0, 3);
         EXPECT_EQ(count, given);
+        EXPECT_EQ(target, Guard) << "with an out count, given " << given;
+        // Restored so that the next check speaks for the second call alone.
+        target = Guard;
         ClipToLongPoints(nullptr, &target, given, nullptr, 0, 3);
-        EXPECT_EQ(target, Guard);
+        EXPECT_EQ(target, Guard) << "without an out count, given " << given;
     }
 }
 
@@ -203,19 +236,27 @@
                 Points target(source.size() + 1, Guard);
                 int left = 0;
                 ClipToLongPoints(source.data(), target.data(), count, collapse ? &left : nullptr, low, high);
+                // Called only in streamed messages, which are evaluated only when a check fails.
+                const auto input = [&] {
+                    return testing::Message()
+                           << "count " << count << ", round " << round << ", collapse " << collapse << ", within "
+                           << low << ".." << high << ", source " << Listed(source);
+                };
                 if (collapse) {
-                    ASSERT_EQ(left, Size(expected));
+                    ASSERT_EQ(left, Size(expected)) << "wrong number of points kept; " << input();
                 }
                 Points inPlace = source;
                 // Source and target are the same array. Only the first expected.size() entries are
                 // compared, since the rest may still hold source points.
                 ClipToLongPoints(inPlace.data(), inPlace.data(), count, collapse ? &left : nullptr, low, high);
                 inPlace.resize(expected.size());
-                ASSERT_EQ(inPlace, expected);
+                ASSERT_EQ(inPlace, expected)
+                    << "in place, " << FirstDifference(inPlace, expected) << "; " << input();
                 // Padding the reference with Guard makes the target comparison also demand that
                 // every entry past the kept ones stays untouched.
                 expected.resize(target.size(), Guard);
-                ASSERT_EQ(target, expected) << count << " within " << low << ".." << high;
+                ASSERT_EQ(target, expected)
+                    << "into a second array, " << FirstDifference(target, expected) << "; " << input();
             }
         }
     }
@@ -314,9 +355,14 @@
     EXPECT_EQ(points, (Points{{3, 3}, {2, 2}, {1, 1}, Guard}));
     ReverseNodes(points.data(), 2);
     EXPECT_EQ(points, (Points{{2, 2}, {3, 3}, {1, 1}, Guard}));
-    // Counts of one, zero and below leave the array as it is.
-    for (const int32 count : {1, 0, -4}) ReverseNodes(points.data(), count);
-    EXPECT_EQ(points, (Points{{2, 2}, {3, 3}, {1, 1}, Guard}));
+    // Counts of one, zero and below leave the array as it is. Each count gets a fresh copy, so that
+    // two wrong reversals cannot cancel out and a failure names the count that caused it.
+    const Points before = points;
+    for (const int32 count : {1, 0, -4}) {
+        Points after = before;
+        ReverseNodes(after.data(), count);
+        EXPECT_EQ(after, before) << "count " << count;
+    }
     DPNT real[] = {{1, 1}, {2, 2}};
     ReverseNodes(real, 2);
     EXPECT_EQ(real[0], (DPNT{2, 2}));
